Starting, loading and ending a game treat the game and its in-game screen as two separate pointers, though the two live and die together. The order in which they must end (the screen closes with its game current, the game goes, the screen is deleted with no game current) is spelled out twice: once for the running game and once for a load that failed. A change to one place can easily miss the other. Please make the game and its screen one unit, with that order written once. New game, load, failed load and end game must behave as they do now.

The running game is held in two file-level pointers, `running_game` and `running_screen`. Every function here that starts, replaces or ends a game has to touch both, in the right order. Nothing in their declarations says that they form a pair. The declarations leave the reader to infer it from the way they are always assigned and reset near each other.

The costly part is the ending. `EndCurrentGame` closes the screen, resets the game, calls `SetCurrentGame(nullptr)` and then resets the screen. `DiscardLoaded` does the same four things for a game that failed to load, with one addition among them: `SuppressHooks` runs between closing the screen and deleting the game. Its comment even says "As a game ends", so the second sequence is a deliberate copy of the first, kept in step by hand.

That order matters because of what the screen's interface promises. An in-game screen lets go of the game's widgets in `CloseScreen`, and its destructor runs after the game has been deleted. If somebody reorders one copy and forgets the other, the fault appears only when a damaged save is loaded, which is the path least likely to be exercised by hand.

The same split shows in smaller ways elsewhere. `DiscardLoaded` and `InstallLoaded` each take two `unique_ptr` parameters, and `LoadGame` moves two locals into whichever of them it calls. `CreateGame` and `LoadGame` both fetch a maker from the host, test it and assign the screen, differing only in which maker they ask for.

I want one small type, `GameSession`, that owns the game and its screen and knows how to end them. A plain struct with two public `unique_ptr` members is enough, because the functions here need to reach both parts directly. It gets two operations: `MakeScreen`, which tolerates a missing maker, and `End`, which holds the one copy of the teardown order.

The one real difference between the two endings is whether the scripts hear about it. I pass that as a two-valued enum, `EndHooks`, so a call reads as `End(EndHooks::kSilent)` rather than `End(true)`. A simpler-looking option is to have `DiscardLoaded` call `SuppressHooks` before a parameterless `End`. That would silence the hooks before the screen closes, whereas today they go silent afterwards. I have no reason to change that order, so the choice stays inside `End`.

`End` begins by making its own game the current one. `DiscardLoaded` needs this, because by then the load's `CurrentGameScope` has already put the previous game back. For the running game it only repeats what is already so, since both `CreateGame` and `InstallLoaded` make the running game current when they set it up. Having it in `End` means that the rule "the screen closes with its game current" does not depend on the caller.

I considered giving `GameSession` a destructor that calls `End`. It would make the type harder to misuse, but the running session is a static object. A program that exits with a game still in it would then close a screen during static destruction, when the host may already be gone. The callers end the game explicitly through `EndCurrentGame`, so I leave destruction as it is. With `game` declared before `screen`, the members are destroyed in the same order as the two statics are today, the screen first.

What belongs only to the running game stays in `EndCurrentGame`: the early return between games, `GameTimer::Suspend`, `SetPlayerControl` and the blanking of the screen. A discarded load must do none of these, because the old game is still on the screen and carries on. Moving them into `End` would have made the two paths look more alike than they are.

Take a damaged save loaded while game A runs, with B the game built for the load. Today `DiscardLoaded` makes B current, closes B's screen, silences B's hooks, deletes B, sets the current game to null, deletes B's screen and makes A current. With the new code, `End(EndHooks::kSilent)` performs the first six of those steps in that order, and `DiscardLoaded` then makes A current. If no game was running, `running_session.game.get()` is null, so the current game ends up null, just as `running_game.get()` gives now.

Now take a good save loaded over A. Today B's screen withdraws, A ends through `EndCurrentGame`, the two pointers are moved into the statics, B becomes current, its screen is reinstated and the selection is restored. The new `InstallLoaded` does the same with a single move assignment of the session. By then `EndCurrentGame` has emptied `running_session`, so the assignment deletes nothing and cannot bypass the teardown order.

A host without a screen maker is the other case to keep. For a new game with `make_in_game_screen` empty, the present `if` leaves `running_screen` null and `CurrentInGameScreen` answers null. `MakeScreen` makes the same test on its parameter and leaves `screen` null. `End`, like `InstallLoaded`, checks the screen before calling it, so a game without a window still starts, loads and ends.

There is also a subtle point about what code running during the teardown can observe. While the running game is being deleted, `CurrentInGameScreen` still answers its screen, because the screen is reset last. `End` works on the members of `running_session` in place rather than moving them into locals, so this remains true. In the same way, the start script still finds the new screen, because `MakeScreen` stores it in the running session before `RunStartScript` is called.

No outcome, message or signature that a caller uses changes, so the existing tests of new game and load should serve unchanged. The thing worth pinning down is the order itself. With a recording screen, a test can check that closing happens while the screen's own game is current and deletion happens with no game current, both for `EndCurrentGame` and for a load that fails. It should also check that after the failed load the old game is current and `CurrentInGameScreen` still answers the old screen.

@@ -15,8 +15,34 @@
 
 namespace {
 
-std::unique_ptr<Game> running_game;
-std::unique_ptr<InGameScreen> running_screen;
+// Whether a game's scripts hear of its end.
+enum class EndHooks { kHeard, kSilent };
+
+// A game and the screen it is played in: handed over together and ended
+// together. The screen is null when the host has no maker for it.
+struct GameSession {
+    std::unique_ptr<Game> game;
+    std::unique_ptr<InGameScreen> screen;
+
+    // The game's screen, from the host's maker when there is one.
+    void MakeScreen(InGameScreenMaker make_screen) {
+        if (make_screen) screen = make_screen(*game);
+    }
+
+    // The one order in which a game ends: its screen closes with it current,
+    // the game goes, and the screen is deleted with no game current.
+    void End(EndHooks hooks) {
+        SetCurrentGame(game.get());
+        if (screen) screen->CloseScreen();
+        if (hooks == EndHooks::kSilent) game->SuppressHooks();
+        game.reset();
+        SetCurrentGame(nullptr);
+        screen.reset();
+    }
+};
+
+// Empty between games.
+GameSession running_session;
 
 // Every bit: the whole party.
 constexpr intptr_t kWholePartyMask = -1;
@@ -37,21 +63,21 @@
 
 }  // namespace
 
-InGameScreen* CurrentInGameScreen() { return running_screen.get(); }
+InGameScreen* CurrentInGameScreen() { return running_session.screen.get(); }
 
 void CreateGame() {
     EndCurrentGame();
     WaitNotice* notice = WaitWindow("Loading");
-    running_game = std::make_unique<Game>();
+    running_session.game = std::make_unique<Game>();
+    Game& game = *running_session.game;
     // Scripts that run while the game is built find it as the current one.
-    SetCurrentGame(running_game.get());
-    running_game->Init();
-    running_game->MakeSpellsAndPotions();
-    if (const InGameScreenMaker make_screen = TheHost().make_in_game_screen)
-        running_screen = make_screen(*running_game);
-    running_game->RunStartScript();
-    FormParty(*running_game);
-    if (CommandQueue* commands = running_game->Commands())
+    SetCurrentGame(&game);
+    game.Init();
+    game.MakeSpellsAndPotions();
+    running_session.MakeScreen(TheHost().make_in_game_screen);
+    game.RunStartScript();
+    FormParty(game);
+    if (CommandQueue* commands = game.Commands())
         commands->Post(CommandCode::kSelect, 0, kWholePartyMask, 0);
     Party::RefreshPortraits();
     CloseWaitWindow(notice);
@@ -59,12 +85,9 @@
 }
 
 void EndCurrentGame() {
-    if (!running_game) return;
+    if (!running_session.game) return;
     GameTimer::Suspend();
-    if (running_screen) running_screen->CloseScreen();
-    running_game.reset();
-    SetCurrentGame(nullptr);
-    running_screen.reset();
+    running_session.End(EndHooks::kHeard);
     // A scene the game's scripts were playing ends with it.
     SetPlayerControl();
     DrawWidgetBackground(0, 0, DialogScreenWidth(), DialogScreenHeight());
@@ -79,29 +102,21 @@
 // A game and its screen, built for a load, that did not load: the screen
 // closes (the running game's screen is the host's again), the game goes
 // with its hooks silent, and the running game is the current one again.
-void DiscardLoaded(std::unique_ptr<Game> game, std::unique_ptr<InGameScreen> screen) {
-    // As a game ends: its screen closes with it current, the game goes, and
-    // the screen is deleted with no game current.
-    SetCurrentGame(game.get());
-    if (screen) screen->CloseScreen();
-    game->SuppressHooks();
-    game.reset();
-    SetCurrentGame(nullptr);
-    screen.reset();
-    SetCurrentGame(running_game.get());
+void DiscardLoaded(GameSession session) {
+    session.End(EndHooks::kSilent);
+    SetCurrentGame(running_session.game.get());
 }
 
 // The loaded game and its screen take the place of the running ones. The
 // new screen stands aside while the old one closes under it, so that the
 // host's screens end in the order they began.
-void InstallLoaded(std::unique_ptr<Game> game, std::unique_ptr<InGameScreen> screen) {
-    if (screen) screen->Withdraw();
+void InstallLoaded(GameSession session) {
+    if (session.screen) session.screen->Withdraw();
     EndCurrentGame();
-    running_game = std::move(game);
-    running_screen = std::move(screen);
-    SetCurrentGame(running_game.get());
-    if (running_screen) running_screen->Reinstate();
-    running_game->RestoreSelection();
+    running_session = std::move(session);
+    SetCurrentGame(running_session.game.get());
+    if (running_session.screen) running_session.screen->Reinstate();
+    running_session.game->RestoreSelection();
 }
 
 }  // namespace
@@ -115,23 +130,23 @@
     SavedGameReader reader(file_name);
     if (!reader.ready()) return LoadOutcome::kRefused;
     GameTimer::Suspend();
-    auto game = std::make_unique<Game>();
-    std::unique_ptr<InGameScreen> screen;
+    GameSession session;
+    session.game = std::make_unique<Game>();
     bool loaded = false;
     {
         // What the load makes registers with the new game.
-        CurrentGameScope scope(game.get());
-        game->Init();
-        if (const InGameScreenMaker make_screen = TheHost().make_loaded_game_screen) screen = make_screen(*game);
-        loaded = reader.LoadInto(*game);
+        CurrentGameScope scope(session.game.get());
+        session.game->Init();
+        session.MakeScreen(TheHost().make_loaded_game_screen);
+        loaded = reader.LoadInto(*session.game);
     }
     if (!loaded) {
-        DiscardLoaded(std::move(game), std::move(screen));
+        DiscardLoaded(std::move(session));
         const bool keep = YesNo(kCorruptedSaveQuestion) != kModalNo;
         GameTimer::Resume();
         return keep ? LoadOutcome::kRevertedKept : LoadOutcome::kRevertedQuit;
     }
-    InstallLoaded(std::move(game), std::move(screen));
+    InstallLoaded(std::move(session));
     GameTimer::Resume();
     // Game time runs, as after a new game.
     GameTimer::Resume();
